Saving a file whose name is itself valid but close to the Linux limit of 255 bytes fails with an error, although the file system would accept that name. Such saves should succeed, so that a player with a long file name does not lose progress.

`schreibe` first writes to a temporary file beside the target and renames it afterwards. The template for that temporary file is a dot, the full file name and `.XXXXXX`, so it is always 8 bytes longer than the name the caller asked for. On Linux a name may have at most `NAME_MAX`, that is 255, bytes. A target name of 248 to 255 bytes is therefore valid, but its template is not: `mkostemp` fails and `schreibe` returns the error before any content is written.

The temporary name does not have to contain the whole target name. Its uniqueness comes from the six characters that `mkostemp` fills in, so two long names with the same beginning still get different temporary files. I therefore cut the name to the 247 bytes that remain beside the dot and the ending. Moving the temporary file to a folder with a shorter path would not help, because the limit applies to the name itself, and a rename only works within one file system. I use `NAME_MAX` rather than a smaller round number so that the template stays exactly as it is for each name that works today.

Names can contain umlauts, and a cut at a fixed byte could split a UTF-8 character, which some file systems reject. The cut therefore moves back while the first dropped byte is a continuation byte. For a plain name of 250 bytes the template has 258 bytes today and `mkostemp` refuses it; with the cut it keeps 247 bytes of the name and has exactly 255. If an `ä` occupies bytes 247 and 248 of that name, the cut keeps 246 bytes and the template has 254. `spiel.kf` gives `.spiel.kf.XXXXXX` both before and after.

A target name above 255 bytes now gets past `mkostemp`, so its error should come from the later rename instead; it still has to be checked that the temporary file is removed in that case. Tests should save and read back names of 247, 248 and 255 bytes, include one with an umlaut across the cut, and confirm that a name of 256 bytes still returns an error and leaves no hidden file in the folder.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +34,19 @@
  private:
   int fd_;
 };
+
+// The hidden name of the temporary file for `name`, as a template for mkostemp. A long name
+// is cut to keep the whole within NAME_MAX, but not in the middle of a UTF-8 character.
+std::string vorlagenName(std::string name) {
+  const std::string ende = ".XXXXXX";
+  const std::size_t platz = std::size_t{NAME_MAX} - 1 - ende.size();
+  if (name.size() > platz) {
+    std::size_t laenge = platz;
+    while (laenge > 0 && (static_cast<unsigned char>(name[laenge]) & 0xC0) == 0x80) --laenge;
+    name.resize(laenge);
+  }
+  return "." + name + ende;
+}
 
 std::string megabyte(std::size_t bytes) {
   return std::to_string(bytes / (std::size_t{1024} * 1024)) + " MB";
@@ -129,8 +143,9 @@
     std::filesystem::create_directories(ordner, fehler);
     if (fehler) return beschreibeFehler(fehler.value());
   }
-  // The temporary file beside the target, hidden, with a unique ending.
-  std::string vorlage = (ordner / ("." + datei.filename().string() + ".XXXXXX")).string();
+  // The temporary file beside the target, hidden, with a unique ending. Its name may be
+  // shorter than the target's: the ending must fit even where the target's name is long.
+  std::string vorlage = (ordner / vorlagenName(datei.filename().string())).string();
   Deskriptor d(::mkostemp(vorlage.data(), O_CLOEXEC));
   if (d.fd() < 0) return beschreibeFehler(errno);
   const auto scheitere = [&](int nummer) {
